When a payload is written, the check on repeated elements compares only how many siblings of one path there are with the highest occurrence number. A field given as occurrences 1, 1 and 3 therefore passes, and the qXML reads back as 1, 2 and 3. Such data must be refused with `std::invalid_argument`. The message should tell a repeated occurrence from a missing one and show the address with its indices. Ordering and checking large sibling groups should also no longer take time quadratic in the group's size. Payloads numbered without gaps or repeats must stay writable, in the same metadata order.

The writer hangs the fields into a tree of `Entity` nodes, and `sortAndCheck` then puts siblings into the order of the metadata and looks at their occurrence numbers. The numbers matter because the output has no place for them: an element's occurrence is simply its position among the siblings of the same name. If the numbers do not run 1, 2, 3 and so on, the text says something other than the payload did.

The present check does not establish that. It collects the numbers per path in `gefunden` and compares the largest with the size of the list. This is correct for distinct numbers, but nothing guarantees that they are distinct. In `addChild` a field node is appended to `childList` whether or not `children.emplace` accepted its key, so an address given twice yields two nodes. The comment there says that `sortAndCheck` throws in that case, which holds for a single repeated occurrence but not in general.

Take the field `/A/f` below the first `/A`, given with the numbers 1, 1 and 3. Today `gefunden` holds the list {1,1,3}, the largest number is 3, the size is 3, and the check passes. Three `f` elements are printed, and whoever reads them back counts 1, 2 and 3. The payload writer is meant to refuse gaps and to produce text that reads back unchanged, so this is silent corruption. With the new check the second 1 equals the last number seen for the path, and the call throws with "The given data hold more than one value for '/A[1]/f[1]'."

Now take the numbers 1 and 3. Today the largest number 3 faces a size of 2, and the exception says "The given data contains gaps (see /A/f)." It names neither the parent's occurrence nor the missing number, which is little help when the group repeats many times. I keep that sentence word for word, because somebody may match on it, and continue with "The occurrence '/A[1]/f[2]' is missing, but '/A[1]/f[3]' is given."

The new check walks the siblings after sorting and remembers the last number per path. Each number must be exactly one higher than the one before, starting from 0. This accepts a path only if its numbers are 1 to n, and for those the old comparison also holds. So the new rule accepts nothing that was refused before, and it additionally refuses the lists in which a repeat covers a gap.

I considered refusing the repeat already in `addChild`, by testing whether `emplace` inserted the key. That key contains the sub-area number, however, so two fields that differ only in their sub-area would slip through, although the printed element shows no sub-area. Checking the sorted siblings covers both cases in one place. The message speaks of more than one value for the address, which is true in both.

Once the check works this way, the field entries in `children` have no purpose. That map is searched only for the next container on the way down, so I let it hold containers alone. Field nodes go straight into `childList`, which saves building one key and one map node per field.

The other weakness lies in the sorting itself. `sortAndCheck` sorts raw pointers and then rebuilds the owning list by running `find_if` over `childList` for each sibling. For 10,000 siblings that are already in order, this comes to about 50 million pointer comparisons. In addition, the comparator looks up both paths with a linear `std::find` through the metadata list on every comparison of two fields or two containers, comparing strings each time.

Both costs disappear if the `unique_ptr`s are sorted directly and each node carries its position as a number. I therefore turn the cached path lists into a small lookup from path to position and store the result in the node just before its group is sorted. The comparison then needs only the field or container distinction, the position and the occurrence number. Siblings share every index except the last, so comparing the last one gives the same answer as comparing the whole vectors.

The order must not change in the process. A path missing from the list still gets -1 and so stays before the listed ones. A path listed twice keeps its first place, which is what `std::find` returned. The positions are now counted without such repeats, but only their relation to each other matters.

Two different paths that are both unlisted can tie, when their occurrence numbers are equal too. `std::sort` leaves the order of ties unspecified, so I use `std::stable_sort`, which keeps them in the order in which they arrive. Such paths can also alternate, for example the first `x`, the first `y`, then the second `x`. For this reason the check keeps its last number per path and does not assume that equal paths stand next to each other.

The top level needs the same treatment. `entities_` owns those nodes during the build, so `write` now moves them into a vector in map order and sorts that. The lists for the main elements and for `Anhaenge` keep raw pointers, which stay valid because the vector lives until `write` returns. Reading the top-level container list becomes the same helper that the containers use, since both read "PfadName" from each entry.

The recursion still descends before it checks its own group, so a fault deeper in the tree is reported ahead of one above it. Within one group the faults now surface in sorted order rather than alphabetically by path. With several faults in one group the message may therefore name a different path than before, though the exception type is the same.

A test should pin down that 1, 1, 3 throws, that 1, 3 throws with the old sentence still at the front of the message, and that a lone 2 throws as well. It should also write a group with occurrences 1 to 12 given out of order and expect them in numeric order, with 2 before 10. A last case with two unlisted fields of two occurrences each would show that alternating paths pass.

@@ -25,6 +25,9 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,6 @@
 constexpr std::int32_t kKeineUsb = -2;
 
 using Indizes = std::vector<std::int32_t>;
-using Pfade = std::vector<std::string>;
 
 // Entity references per byte; empty where the byte is copied. A carriage return is
 // written as a character reference because a parser would read it as a line feed;
@@ -123,6 +125,20 @@
     return pos == std::string::npos ? pfad : pfad.substr(pos + 1);
 }
 
+// For messages: "/A/B" with the indices {1,2} gives "/A[1]/B[2]". Expects one index per level.
+std::string indizierterPfad(const std::string& pfad, const Indizes& indizes) {
+    std::string out;
+    std::size_t anfang = 0;
+    for (const auto index : indizes) {
+        // No further slash means the last level, which reaches to the end of the path.
+        const auto ende = std::min(pfad.find('/', anfang + 1), pfad.size());
+        out.append(pfad, anfang, ende - anfang);
+        out += '[' + std::to_string(index) + ']';
+        anfang = ende;
+    }
+    return out;
+}
+
 // Gives a pointer into the metadata's own entry, or null when the entry is empty or holds another
 // type. The type must match exactly: an entry stored as a character pointer is not found when
 // std::string is asked for. The pointer is usable only as long as the entry stays unchanged.
@@ -144,12 +160,45 @@
     return wert == nullptr ? std::string() : *wert;
 }
 
+// The paths of one metadata list, each with its place in that list.
+class Reihenfolge {
+public:
+    // A path listed twice keeps its first place.
+    void haengeAn(std::string pfad) {
+        const auto platz = static_cast<std::ptrdiff_t>(positionen_.size());
+        positionen_.emplace(std::move(pfad), platz);
+    }
+
+    // Returns -1 for a path that is not in the list, which sorts it before position 0.
+    std::ptrdiff_t position(const std::string& pfad) const {
+        const auto it = positionen_.find(pfad);
+        return it == positionen_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::ptrdiff_t> positionen_;
+};
+
+// Reads the "PfadName" of every entry of the list; a missing list gives an empty order.
+template <typename Kind>
+Reihenfolge liesReihenfolge(const IMetaEntity& entity, const std::string& listenSchluessel) {
+    Reihenfolge reihenfolge;
+    if (const auto* liste = lese<std::vector<const Kind*>>(entity, listenSchluessel)) {
+        for (const auto* kind : *liste) {
+            reihenfolge.haengeAn(text(*kind, "PfadName"));
+        }
+    }
+    return reihenfolge;
+}
+
 // One element of the output: a container element (no identifier) or a field
 // element holding a copy of its address.
 struct Entity {
     std::string path;
-    // A lookup index for addChild that owns nothing; childList owns the nodes. Sorting moves the
-    // unique_ptrs but not the nodes, so these pointers stay valid.
+    // The place of path in the metadata's list, set by sortAndCheck just before it sorts.
+    std::ptrdiff_t position = -1;
+    // A lookup index for addChild that holds the child containers and owns nothing; childList owns
+    // the nodes. Sorting moves the unique_ptrs but not the nodes, so these pointers stay valid.
     std::map<RtInternalIdentifier, Entity*> children;
     std::vector<std::unique_ptr<Entity>> childList;
     std::unique_ptr<IIdentifier> identifier;
@@ -182,10 +231,8 @@
         feld->identifier.reset(adresse.clone());
         feld->indices = adresse.getIndizes();
         feld->name = nachLetztemStrich(adressPfad);
-        // emplace keeps an existing entry, but the list below takes the node regardless. An
-        // address given twice with index 1 thus appears twice in childList, and sortAndCheck
-        // throws because two entries face a highest index of 1.
-        children.emplace(RtInternalIdentifier(adressPfad, feld->indices, adresse.getUsb()), feld.get());
+        // An address given twice appears twice in childList; pruefeVorkommen refuses it once the
+        // siblings are sorted.
         childList.push_back(std::move(feld));
         return;
     }
@@ -210,39 +257,43 @@
 }
 
 // Orders siblings: fields before containers, each kind by its list in the
-// metadata (unlisted first), equal positions by occurrence indices.
-class EntityComparator {
-public:
-    EntityComparator(const Pfade& containerOrder, const Pfade& fieldOrder)
-        : containerOrder_(containerOrder), fieldOrder_(fieldOrder) {}
-    virtual ~EntityComparator() = default;
-
-    bool operator()(const Entity* a, const Entity* b) const {
-        if (a->istFeld() != b->istFeld()) {
-            return a->istFeld();
-        }
-        const auto& order = a->istFeld() ? fieldOrder_ : containerOrder_;
-        const auto pa = position(order, a->path);
-        const auto pb = position(order, b->path);
-        if (pa != pb) {
-            return pa < pb;
-        }
-        // Compares the indices as numbers, so occurrence 2 comes before occurrence 10.
-        return std::lexicographical_compare(a->indices.begin(), a->indices.end(), b->indices.begin(),
-                                            b->indices.end());
-    }
-
-private:
-    // Returns -1 for a path that is not in the list, which sorts it before position 0.
-    static std::ptrdiff_t position(const Pfade& order, const std::string& pfad) {
-        const auto it = std::find(order.begin(), order.end(), pfad);
-        return it == order.end() ? -1 : it - order.begin();
-    }
-
-    // Only references are held, so both lists must outlive the sort that uses the comparator.
-    const Pfade& containerOrder_;
-    const Pfade& fieldOrder_;
-};
+// metadata (unlisted first), equal positions by occurrence number.
+bool kommtVor(const std::unique_ptr<Entity>& a, const std::unique_ptr<Entity>& b) {
+    if (a->istFeld() != b->istFeld()) {
+        return a->istFeld();
+    }
+    if (a->position != b->position) {
+        return a->position < b->position;
+    }
+    // Siblings share every index but the last. Compared as numbers, so occurrence 2 comes before
+    // occurrence 10.
+    return a->getIndex() < b->getIndex();
+}
+
+// Expects sorted siblings. The output shows an occurrence only by its position, so under each path
+// the numbers must run 1, 2, 3 and so on, without a gap and without a repeat.
+void pruefeVorkommen(const std::vector<std::unique_ptr<Entity>>& geschwister) {
+    // Kept per path, because unlisted paths share a position and can alternate. The views point
+    // into the nodes, which do not change here.
+    std::unordered_map<std::string_view, std::int32_t> letzte;
+    for (const auto& entity : geschwister) {
+        // A path met for the first time starts at 0, so its first number has to be 1.
+        auto& letzter = letzte[entity->path];
+        const auto index = entity->getIndex();
+        if (index == letzter) {
+            throw std::invalid_argument("The given data hold more than one value for '" +
+                                        indizierterPfad(entity->path, entity->indices) + "'.");
+        }
+        if (index != letzter + 1) {
+            Indizes fehlend = entity->indices;
+            fehlend.back() = letzter + 1;
+            throw std::invalid_argument("The given data contains gaps (see " + entity->path + "). The occurrence '" +
+                                        indizierterPfad(entity->path, fehlend) + "' is missing, but '" +
+                                        indizierterPfad(entity->path, entity->indices) + "' is given.");
+        }
+        letzter = index;
+    }
+}
 
 // The state of one write call: metadata answers, list caches and the tree.
 class QXMLWriterInternal {
@@ -263,28 +314,29 @@
     bool isWritten(const IIdentifier& adresse) const;
     void pruefeAdresse(const IIdentifier& adresse) const;
     std::string elementName(const std::string& topPfad) const;
-    const Pfade& childContainerPaths(const std::string& containerPfad);
-    const Pfade& fieldPaths(const std::string& containerPfad);
-    // The "PfadName" of every entry of the container's list, cached per container.
+    const Reihenfolge& containerReihenfolge(const std::string& containerPfad);
+    const Reihenfolge& felderReihenfolge(const std::string& containerPfad);
+    // The order that the container's list gives to its entries, cached per container.
     template <typename Kind>
-    const Pfade& kindPfade(std::map<std::string, Pfade>& cache, const std::string& containerPfad,
-                           const std::string& listenSchluessel) const;
+    const Reihenfolge& kindReihenfolge(std::map<std::string, Reihenfolge>& cache, const std::string& containerPfad,
+                                       const std::string& listenSchluessel) const;
     const IMetaContainer* container(const std::string& pfad) const;
-    void sortAndCheck(std::vector<Entity*>& geschwister, const Pfade& containerOrder, const Pfade& fieldOrder);
+    void sortAndCheck(std::vector<std::unique_ptr<Entity>>& geschwister, const Reihenfolge& containerOrder,
+                      const Reihenfolge& fieldOrder);
     void print(std::string& out, const Entity& entity, const std::string& zusatzAttribute) const;
 
     const IMetaDatenartVZApp& meta_;
     bool rootGroupLevelAsRoot_;
     std::string rootElementName_;
     std::string anhaengeVersion_;
-    std::map<std::string, Pfade> childContainerCache_;
-    std::map<std::string, Pfade> fieldCache_;
+    std::map<std::string, Reihenfolge> childContainerCache_;
+    std::map<std::string, Reihenfolge> fieldCache_;
     // True when the metadata has a non-empty answer for the annotation KOLU_DV; without it the
     // caller's Kolu data are ignored.
     bool koluAnnotation_;
     std::string appVersion_;
-    // Owns the top-level nodes, one per group path and occurrence; everything deeper hangs in
-    // their childList.
+    // Holds the top-level nodes while the tree is built, one per group path and occurrence;
+    // everything deeper hangs in their childList. For sorting, write moves the nodes out.
     std::map<RtInternalIdentifier, std::unique_ptr<Entity>> entities_;
     // This and koluDaten_ point to the caller's objects, are set at the start of write and are not
     // owned.
@@ -345,71 +397,48 @@
     return erstes;
 }
 
-// A path without a container or without the list gives an empty list, which is cached too, so the
+// A path without a container or without the list gives an empty order, which is cached too, so the
 // metadata are asked once per path. std::map does not move its entries on insertion, so a returned
 // reference stays valid while the recursion adds more.
 template <typename Kind>
-const Pfade& QXMLWriterInternal::kindPfade(std::map<std::string, Pfade>& cache, const std::string& containerPfad,
-                                          const std::string& listenSchluessel) const {
+const Reihenfolge& QXMLWriterInternal::kindReihenfolge(std::map<std::string, Reihenfolge>& cache,
+                                                       const std::string& containerPfad,
+                                                       const std::string& listenSchluessel) const {
     auto it = cache.find(containerPfad);
     if (it == cache.end()) {
-        Pfade pfade;
+        Reihenfolge reihenfolge;
         if (const auto* c = container(containerPfad)) {
-            if (const auto* liste = lese<std::vector<const Kind*>>(*c, listenSchluessel)) {
-                for (const auto* kind : *liste) {
-                    pfade.push_back(text(*kind, "PfadName"));
-                }
-            }
-        }
-        it = cache.emplace(containerPfad, std::move(pfade)).first;
+            reihenfolge = liesReihenfolge<Kind>(*c, listenSchluessel);
+        }
+        it = cache.emplace(containerPfad, std::move(reihenfolge)).first;
     }
     return it->second;
 }
 
-const Pfade& QXMLWriterInternal::childContainerPaths(const std::string& containerPfad) {
-    return kindPfade<IMetaContainer>(childContainerCache_, containerPfad, "ContainerListe");
-}
-
-const Pfade& QXMLWriterInternal::fieldPaths(const std::string& containerPfad) {
-    return kindPfade<IMetaFeld>(fieldCache_, containerPfad, "FelderListe");
-}
-
-// Sorts one group of siblings, then each container's children by recursion, and finally compares
-// occurrence numbers. Counting per call means that numbering starts again under every parent.
-void QXMLWriterInternal::sortAndCheck(std::vector<Entity*>& geschwister, const Pfade& containerOrder,
-                                      const Pfade& fieldOrder) {
-    std::sort(geschwister.begin(), geschwister.end(), EntityComparator(containerOrder, fieldOrder));
-    std::map<std::string, Indizes> gefunden;
-    for (auto* entity : geschwister) {
-        gefunden[entity->path].push_back(entity->getIndex());
-        if (entity->istFeld()) {
-            continue;
-        }
-        std::vector<Entity*> kinder;
-        for (auto& kind : entity->childList) {
-            kinder.push_back(kind.get());
-        }
-        sortAndCheck(kinder, childContainerPaths(entity->path), fieldPaths(entity->path));
-        // Keep the owning list in the sorted order.
-        std::vector<std::unique_ptr<Entity>> sortiert;
-        for (auto* kind : kinder) {
-            auto pos = std::find_if(entity->childList.begin(), entity->childList.end(),
-                                    [kind](const std::unique_ptr<Entity>& e) { return e.get() == kind; });
-            // The moved-from slot is left null and so cannot match a later search; the nodes
-            // themselves keep their addresses.
-            sortiert.push_back(std::move(*pos));
-        }
-        entity->childList = std::move(sortiert);
-    }
-    for (const auto& [pfad, indizes] : gefunden) {
-        // Numbers run from 1, so the highest must equal the count: {1,2} passes, while {1,3} has
-        // two entries against a highest of 3 and throws. No list is empty here, because a path
-        // enters the map together with its first index.
-        const auto groesster = std::max<std::int32_t>(1, *std::max_element(indizes.begin(), indizes.end()));
-        if (static_cast<std::size_t>(groesster) != indizes.size()) {
-            throw std::invalid_argument("The given data contains gaps (see " + pfad + ").");
-        }
-    }
+const Reihenfolge& QXMLWriterInternal::containerReihenfolge(const std::string& containerPfad) {
+    return kindReihenfolge<IMetaContainer>(childContainerCache_, containerPfad, "ContainerListe");
+}
+
+const Reihenfolge& QXMLWriterInternal::felderReihenfolge(const std::string& containerPfad) {
+    return kindReihenfolge<IMetaFeld>(fieldCache_, containerPfad, "FelderListe");
+}
+
+// Sorts one group of siblings, then each container's children by recursion, and finally checks
+// occurrence numbers. Checking per call means that numbering starts again under every parent.
+void QXMLWriterInternal::sortAndCheck(std::vector<std::unique_ptr<Entity>>& geschwister,
+                                      const Reihenfolge& containerOrder, const Reihenfolge& fieldOrder) {
+    // Each path is looked up once here, so that the sort compares numbers only.
+    for (auto& entity : geschwister) {
+        entity->position = (entity->istFeld() ? fieldOrder : containerOrder).position(entity->path);
+    }
+    // Different unlisted paths can tie; a stable sort leaves them in the order they came in.
+    std::stable_sort(geschwister.begin(), geschwister.end(), kommtVor);
+    for (auto& entity : geschwister) {
+        if (!entity->istFeld()) {
+            sortAndCheck(entity->childList, containerReihenfolge(entity->path), felderReihenfolge(entity->path));
+        }
+    }
+    pruefeVorkommen(geschwister);
 }
 
 // Writes the element and, for a container, its children in childList order. Callers pass extra
@@ -480,17 +509,14 @@
         it->second->addChild(*adresse);
     }
 
-    Pfade topContainer;
-    if (const auto* liste = lese<std::vector<const IMetaContainer*>>(meta_, "ContainerListe")) {
-        for (const auto* c : *liste) {
-            topContainer.push_back(text(*c, "PfadName"));
-        }
-    }
-    std::vector<Entity*> top;
+    const auto topContainer = liesReihenfolge<IMetaContainer>(meta_, "ContainerListe");
+    // Owns the top-level nodes from here on; the pointers in the lists below lead into it.
+    std::vector<std::unique_ptr<Entity>> top;
     for (auto& [adresse, entity] : entities_) {
-        top.push_back(entity.get());
-    }
-    const Pfade keineFelder;
+        top.push_back(std::move(entity));
+    }
+    entities_.clear();
+    const Reihenfolge keineFelder{};
     // Must run before the lists below are formed, as they keep the order of top and the search for
     // a nested Anhaenge takes the first match.
     sortAndCheck(top, topContainer, keineFelder);
@@ -501,11 +527,11 @@
     const bool useInnerAnhaenge = !schemaVersion.empty() && schemaVersion != kSchemaVersionAlt;
     std::vector<const Entity*> haupt;
     std::vector<const Entity*> anhaenge;
-    for (const auto* entity : top) {
+    for (const auto& entity : top) {
         if (nachLetztemStrich(entity->path) != kAnhaenge) {
-            haupt.push_back(entity);
+            haupt.push_back(entity.get());
         } else if (!useInnerAnhaenge) {
-            anhaenge.push_back(entity);
+            anhaenge.push_back(entity.get());
         } else {
             const auto innen = std::find_if(entity->childList.begin(), entity->childList.end(), [](const auto& k) {
                 return nachLetztemStrich(k->path) == kAnhaenge;
